The picture checks for text without stored HTML put every picture into one text and then count how many sources start with each prefix. Two wrong outcomes can cancel out in those counts, a failure does not say which file went wrong, and nothing looks at the inlined data itself. I want the outcome pinned for each picture: the type and readable content of the inlined ones, and the unchanged address of the others. Please also cover a picture exactly at the size limit, a bitmap, and a folder with a picture's name, so that regressions are caught and easy to place.

The present test, FilePicturesAreInlinedOnlyFromTheLibraryFolder, prepares its files, joins them into one Markdown text and calls legacyDocumentHtml once on that text. It then works on the whole HTML with count: one PNG data URL, one JPEG data URL, five sources that start with file:, and one web address found with contains. None of these counts connects a result to the picture that produced it.

That makes the counts weaker than they look. Suppose the oversized PNG were inlined by mistake while "ok image.png" kept its file address. The PNG count would still be 1 and the file: count would still be 5, so the test would pass with two pictures handled wrongly. I don't claim that the program does this, only that the present expectations could not tell.

When a count does fail, it tells me little. A file: count of 4 means that one of the five files was not left alone, or that its source took some unexpected form, and I would have to read the HTML to find which one. Only the PNG count prints the HTML on failure; the JPEG and file: counts print just the two numbers.

The inlined data is not examined either. The strings being counted end at "base64,", so a data URL with an empty or truncated payload satisfies them. For a picture, the payload is the part that matters to a reader of the document, and the test should at least show that it still decodes to a picture of the right dimensions.

The oversized case rests on an unproved assumption. Its file is a valid PNG padded with zeros to kRichDocumentImageLimit + 1 bytes, and the comment says that size alone is the reason to leave it out. Nothing shows that a padded PNG is accepted at all. If the padding itself made the file unacceptable, the check would pass without ever testing the limit.

The remedy is to compare sources one by one, in the order in which the pictures were written. I put the shared setup into a fixture, RichDocumentPictures, which holds the temporary folder, the Library folder and the 3 by 2 red image. Its sources function writes one Markdown picture per address, renders them together, and returns the src of each img element. It splits the HTML at the same img prefix that the counts already rely on.

I considered keeping the single test and adding more contains checks for individual paths. That would identify the files that keep their addresses, but it would still not tie a data URL to its file, since the two PNG candidates produce the same prefix. Rendering each picture in a text of its own would tie them, but it would lose the case of several pictures in one text. An ordered list keeps both properties.

The first test covers the two pictures that must be inlined. For "ok image.png" followed by "photo.PNG", which holds JPEG bytes, it requires exactly two sources, the first of type image/png and the second of type image/jpeg. The expectInlined helper checks the prefix, decodes the base64 text and compares the size of the decoded image with the original. The present counts accept these two types in either order; the list does not.

The check without a Library folder belongs in that test as well, and it becomes stricter. At present it only requires that the HTML contains no "data:". The new expectation is that the source equals the encoded address of "ok image.png", including the %20 for its space. The declaration of legacyDocumentHtml promises that every source it does not inline stays as written, so exact equality is the right thing to ask for.

The second test covers the pictures that keep their addresses. It builds a list with the outside file, the text file named notes.png, the link, the missing file and the web picture, and expects the same list back. With the present lines, the four file cases here are part of a count of 5; with the list, a mismatch appears at the position of the picture concerned, with the source it received.

Two cases join that list because the declaration states them and no present check covers them. It limits inlining to regular files that decode as PNG, JPEG, GIF or WebP. A BMP saved from the same image is a real picture in another format, which differs from notes.png, where nothing can be decoded. A directory called folder.png exists at its path but is not a regular file. I leave GIF and WebP out, because QImage cannot write GIF and its WebP support depends on an installed plugin.

The third test settles the limit from both sides. The constant is 15 * 1024 * 1024, so one file is 15728640 bytes and the other 15728641. It is described as the largest picture file that is inlined, so the first must become a PNG data URL and the second must keep its address. Both are the same PNG padded in the same way, and therefore the one byte is the only relevant difference. This also supplies the evidence that the old comment took for granted.

For the padding I use QFile::resize, which fills a grown file with zeros, instead of reading a PNG into a QByteArray and appending to it. The bytes on disk are equivalent and the setup is a few statements. The file at the limit yields about 20 MB of base64 text, which is acceptable for one test. On a failed prefix check the helper prints only the first 80 characters of the source, so the log stays readable.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and the other tests here use TEST with RichDocument. Anyone who filters by the old test name has to use the new suite instead. The opening comment speaks of a single picture test touching the disk, so it has to use the plural, and QStringList gets its own include. No program code changes; the expectations follow its declared behaviour.

@@ -3,13 +3,14 @@
  * stored HTML becomes HTML. Plain text is normalised first, and the map is kept only when its own
  * text then equals the text passed in. Otherwise the HTML is built afresh from that text, read as
  * Markdown. The two asynchronous functions are awaited in place, so each test runs straight
- * through; only the picture test touches the disk.
+ * through; only the picture tests touch the disk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -113,18 +114,59 @@
     EXPECT_TRUE(gfm.contains("<a href=\"http://www.example.com\">"));
 }
 
-TEST(RichDocument, FilePicturesAreInlinedOnlyFromTheLibraryFolder) {
+// A Library folder to put pictures in, and the sources that the pictures of a text end up with.
+class RichDocumentPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(library));
+        image.fill(Qt::red);
+    }
+
+    // Encoding turns the space in "ok image.png" into %20, since a bare space would end the
+    // Markdown address.
+    static QString address(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // Writes one picture per target and returns their sources in the HTML, in the same order.
+    static QStringList sources(const QStringList& targets, const QString& libraryFolder) {
+        QString text;
+        for (const QString& target : targets) text += "![p](" + target + ")\n\n";
+        const QString out = brelt::test::await(legacyDocumentHtml(text, libraryFolder));
+        QStringList found = out.split("<img src=\"").mid(1);
+        for (QString& source : found) source = source.section("\"", 0, 0);
+        return found;
+    }
+
+    // The type alone does not show that the picture arrived, so its data is decoded again.
+    void expectInlined(const QString& source, const QString& type) const {
+        const QString prefix = "data:" + type + ";base64,";
+        ASSERT_TRUE(source.startsWith(prefix)) << source.left(80).toStdString();
+        const QByteArray bytes = QByteArray::fromBase64(source.mid(prefix.size()).toLatin1());
+        EXPECT_EQ(QImage::fromData(bytes).size(), image.size()) << type.toStdString();
+    }
+
     QTemporaryDir root;
     const QString library = root.filePath("Library");
-    ASSERT_TRUE(QDir().mkpath(library));
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    QImage image{3, 2, QImage::Format_RGB32};
+};
+
+TEST_F(RichDocumentPictures, AreInlinedWithTheTypeOfTheirContent) {
     const QString inside = library + "/ok image.png";
     ASSERT_TRUE(image.save(inside, "png"));
     const QString jpegNamedPng = library + "/photo.PNG";
     // JPEG bytes under a PNG name: the data URL must take its type from the content, not the
     // extension.
     ASSERT_TRUE(image.save(jpegNamedPng, "jpeg"));
+    const QStringList found = sources({address(inside), address(jpegNamedPng)}, library);
+    ASSERT_EQ(found.size(), 2);
+    expectInlined(found[0], "image/png");
+    expectInlined(found[1], "image/jpeg");
+    // Without a Library folder nothing is read.
+    EXPECT_EQ(sources({address(inside)}, {}), QStringList{address(inside)});
+}
+
+TEST_F(RichDocumentPictures, StayAsWrittenWhenTheyDoNotQualify) {
     const QString outside = root.filePath("outside.png");
     ASSERT_TRUE(image.save(outside, "png"));
     const QString notAPicture = library + "/notes.png";
@@ -133,38 +175,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
+    const QString bitmap = library + "/bitmap.bmp";
+    // This one is a picture, but not in a format that is inlined.
+    ASSERT_TRUE(image.save(bitmap, "bmp"));
+    const QString folder = library + "/folder.png";
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = library + "/link.png";
     // The link lies in the folder but its target does not, and the target counts.
     ASSERT_TRUE(QFile::link(outside, link));
+    const QStringList written = {address(outside), address(notAPicture), address(bitmap),
+                                 address(folder),  address(link),        address(library + "/missing.png"),
+                                 "https://example.com/a.png"};
+    EXPECT_EQ(sources(written, library), written);
+}
+
+TEST_F(RichDocumentPictures, MayBeAsLargeAsTheLimitButNoLarger) {
+    // Zeros pad both valid PNGs. The one at the limit is still inlined, so size alone is the
+    // reason to leave the other out.
+    const QString largest = library + "/largest.png";
+    ASSERT_TRUE(image.save(largest, "png"));
+    ASSERT_TRUE(QFile::resize(largest, kRichDocumentImageLimit));
     const QString tooLarge = library + "/large.png";
-    {
-        QFile f(tooLarge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray bytes;
-        QFile source(inside);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        bytes = source.readAll();
-        // Zeros pad a valid PNG to one byte over the limit, so size alone is the reason to leave
-        // it out.
-        bytes.append(QByteArray(kRichDocumentImageLimit + 1 - bytes.size(), '\0'));
-        f.write(bytes);
-    }
-
-    const auto md = [](const QString& path) {
-        // Encoding turns the space in "ok image.png" into %20, since a bare space would end the
-        // Markdown address.
-        return "![p](" + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + ")\n\n";
-    };
-    const QString text = md(inside) + md(jpegNamedPng) + md(outside) + md(notAPicture) + md(link) +
-                         md(tooLarge) + md(library + "/missing.png") + "![w](https://example.com/a.png)";
-    const QString out = brelt::test::await(legacyDocumentHtml(text, library));
-    EXPECT_EQ(out.count("<img src=\"data:image/png;base64,"), 1) << out.toStdString();
-    EXPECT_EQ(out.count("<img src=\"data:image/jpeg;base64,"), 1);
-    // The outside, non-picture, linked, oversized and missing files keep their file addresses.
-    EXPECT_EQ(out.count("src=\"file:"), 5);
-    EXPECT_TRUE(out.contains("src=\"https://example.com/a.png\""));
-    // Without a Library folder nothing is read.
-    EXPECT_EQ(brelt::test::await(legacyDocumentHtml(md(inside), {})).count("data:"), 0);
+    ASSERT_TRUE(image.save(tooLarge, "png"));
+    ASSERT_TRUE(QFile::resize(tooLarge, kRichDocumentImageLimit + 1));
+    const QStringList found = sources({address(largest), address(tooLarge)}, library);
+    ASSERT_EQ(found.size(), 2);
+    expectInlined(found[0], "image/png");
+    EXPECT_EQ(found[1], address(tooLarge));
 }
 
 }  // namespace
